The rules for the WebSocket frame length field are spelled out separately for each length form, both when a frame header is read and when one is written. State each rule once per direction, so the header size and the length bytes cannot drift apart. Parsed lengths and sent bytes must stay the same.

On the reading side, the length code is interpreted twice. First it picks a header size of 4, 10 or 2, and then two further `if` statements decode the length: one combines `b[2]` and `b[3]` by hand, the other loops from 2 to 10. The 4 and the 10 silently include the two fixed header bytes, so they have to agree with the indices used below them. `send_frame` has the same split, with three branches that each push a second byte and two different ways of writing a big-endian number.

The only real difference between the forms is how many extra length bytes follow: none, two or eight. I therefore compute `length_bytes` first in both places. When reading, the header is 2 plus `length_bytes` plus four for a mask, and one loop decodes the length. When writing, one push emits the second byte and one loop emits the rest. A shared encode/decode helper is the other option, but reading works on a raw pointer and writing pushes into an array, so it would save little. Two local computations are easier to follow.

Take a masked frame with code 126 and length bytes 1 and 44. Today the header is 4 + 4 = 8 and the length is 300; with the new lines the header is 2 + 2 + 4 = 8, and the loop gives 1 and then 300. Sending 70000 bytes gives code 127 and eight bytes ending in 1, 17, 112 both ways. For a count of 125, the write loop starts at shift -8 and does not run, so the count itself is the code.

The check that `available` covers the header must stay ahead of the loop that reads the length bytes. The eight-byte form still fills a `uint64_t` exactly, so the size check that follows gets the same value as before. Tests should pin down the header bytes for counts 125, 126, 65535 and 65536, and parse the same lengths back with and without a mask.

@@ -139,15 +139,11 @@
     const uint32_t code = b[1] & 0x7F;
     // The length code decides the header's size: 126 adds two length bytes, 127 adds eight, and a
     // mask four more. A masked frame with code 126 has 8 header bytes.
-    size_t header = code == 126 ? 4 : code == 127 ? 10 : 2;
-    if (masked) header += 4;
+    const size_t length_bytes = code == 126 ? 2 : code == 127 ? 8 : 0;
+    const size_t header = 2 + length_bytes + (masked ? 4 : 0);
     if (available < header) return;
-    uint64_t length = code;
-    if (code == 126) length = (uint64_t(b[2]) << 8) | b[3];
-    if (code == 127) {
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | b[i];
-    }
+    uint64_t length = length_bytes ? 0 : code;
+    for (size_t i = 0; i < length_bytes; ++i) length = (length << 8) | b[2 + i];
     // Lengths are checked before any sum can overflow.
     if (length > max_message || size_t(message_.length()) + length > max_message) {
       fail_and_close("message too big");
@@ -227,16 +223,10 @@
   const uint8_t mask_bit = mask_outgoing ? 0x80 : 0;
   // The shortest form is used: 125 fits the second byte, 300 becomes 126, 1, 44, and 70000 becomes
   // 127 and eight bytes ending in 1, 17, 112.
-  if (count <= 125) {
-    (void)frame.push(uint8_t(mask_bit | count));
-  } else if (count <= 0xFFFF) {
-    (void)frame.push(uint8_t(mask_bit | 126));
-    (void)frame.push(uint8_t(count >> 8));
-    (void)frame.push(uint8_t(count));
-  } else {
-    (void)frame.push(uint8_t(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) (void)frame.push(uint8_t(uint64_t(count) >> shift));
-  }
+  const int length_bytes = count <= 125 ? 0 : count <= 0xFFFF ? 2 : 8;
+  const size_t code = length_bytes == 0 ? count : length_bytes == 2 ? 126 : 127;
+  (void)frame.push(uint8_t(mask_bit | code));
+  for (int shift = 8 * length_bytes - 8; shift >= 0; shift -= 8) (void)frame.push(uint8_t(uint64_t(count) >> shift));
   uint8_t key[4] = {0, 0, 0, 0};
   if (mask_outgoing) {
     const uint32_t k = next_mask_key();
